Closing the page manager should reliably leave no drawing area attached. Today `close` still accepts areas while it is taking pages away, so code that reacts to a detach by attaching again can keep it running forever. An exception from one detach ends it early, with the remaining areas attached and the manager still open. An area can also stay attached in the engine when the manager is closed during its attach, or when storing its page fails. The engine requires detached areas before it stops. Attaching during `close` should be refused, and exceptions should still reach the caller afterwards.

`PageManager::close` loops while `m_pages` is not empty, detaches the area of the last page, and sets `m_open` to false only after the loop. During the loop the manager therefore still counts as open, and `attachDrawArea` accepts areas as usual. The existing comment in `close` already expects other code to react to a detach, because it says that such code may detach further areas itself. It does not consider a reaction that attaches one.

Take areas A and B with pages 1 and 2, and code that attaches B again whenever B loses its page. `close` detaches B, the reaction attaches it, and `m_pages` holds two pages again with B at the back. The next round does exactly the same, so A is never reached and `close` does not return. If `m_open` becomes false before the loop, the second attach throws an `ExceptionBase` with the text about starting the manager first, and B stays detached.

That refusal is itself an exception, and the reaction may not catch it. It then leaves `detachDrawArea` and arrives in `close`. In the present loop any exception ends `close` at once: with A and B attached and a throw while B is detached, A stays in `m_pages` and `m_open` stays true. Moving the assignment alone would thus exchange an endless loop for an incomplete close. I need both parts, the early refusal and a loop that continues after an exception.

So `close` catches what a detach throws, keeps the first exception in a `std::exception_ptr`, and rethrows it once the list is empty. In the example, A is detached with page number 1 even though the detach of B has thrown. The loop still ends, because `detachDrawArea` takes the page out of `m_pages` before it calls anything that can run foreign code, so each round shortens the list. I keep the first exception because later ones are often consequences of it.

I do not want to swallow the exception. Today a failure in a detach reaches the caller of `close`, and hiding it would remove the only sign that a reaction misbehaves. The cost is that a caller which stops the engine right after `close` skips that step when `close` throws, which is already so today. The difference is that the areas are then all detached, which `VelEngStop` demands of its callers.

Another way would be to copy the list of areas before the loop and detach only those. That would end the loop, but an area attached meanwhile would remain attached after `close`. It would also leave references to areas that a reaction may have detached and destroyed in between. Reading `m_pages.back()` afresh in each round avoids this, so I keep that form.

`close` can only detach what `m_pages` contains, and this exposes a second gap in `attachDrawArea`. Between the return of `VelEngPageAttachDrawArea` and the end of `push_back`, the engine has the area but the list does not. If `push_back` cannot allocate, the local `unique_ptr` frees the `Page` while the engine still has its address and the area. No later `close` or `detachDrawArea` finds that area. Reserving space before the engine call would help in the simple case, but an attach nested in that call could use up the space.

The same interval matters if the engine call runs a callback that closes the manager. Whether an existing callback does this still has to be checked, but nothing in `attachDrawArea` prevents it. Suppose the engine gives area C the number 3 and `close` runs inside that call: `close` finds no page for C, and the present code then stores page 3 in a closed manager. I therefore check `m_open` again before storing the page. Either failure leads to `VelEngPageDetachDrawArea(3)` and then to the exception. The `Page` is still alive at that point, because a `push_back` that fails to allocate does not move from its argument.

Callers will notice one difference in the rules. Attaching an area that has no page while `close` runs throws, whereas today it succeeds and the loop detaches the area again shortly afterwards. If the reaction lets that exception pass, `close` throws it after all areas are detached. The text is the one already used for a manager that is not open, so I put it in one small function that both checks call. A reaction that calls `open` during `close` would reopen the manager, since nothing sets `m_open` to false after the loop any more; I regard that as a deliberate request.

Tests should attach two areas and let the reaction to one detach attach that area again. They should expect the engine to have been told of both detaches, `pageOf` to return null for both areas, and `close` to throw the refusal if the reaction does not catch it. A second test lets a reaction throw its own exception and expects that one after both detaches. A third closes the manager from inside the engine's attach call and expects a detach with the number that the engine returned, followed by the refusal.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Page per attached drawing area in m_pages, in attach order, and mirrors each attach
  * and detach into the engine by page number. attachDrawArea returns the page an area already has
- * and refuses before open. Otherwise it takes the page number from the engine. detachDrawArea
- * takes the page out of the list before telling the engine and then the page trackers. Expose and
- * activate ignore areas without a page.
+ * and refuses before open and from the moment close begins. Otherwise it takes the page number from
+ * the engine; when the page then cannot go into the list, the engine lets go of the area again.
+ * detachDrawArea takes the page out of the list before telling the engine and then the page
+ * trackers. close detaches every area in the list, also when one of the detaches throws. Expose
+ * and activate ignore areas without a page.
  */
 #include "integrationmanager/PageManager.h"
 
@@ -14,6 +16,7 @@
 #include "integrationmanager/PageTrackers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velmora::sdk::integration::intern {
 
@@ -24,6 +27,11 @@
     // The engine's last error message is used when it has one; otherwise the fixed text.
     const std::string reason = VelUtilLastErrorMessage();
     throw ExceptionBase(reason.empty() ? "The engine has no page for the drawing area." : reason, false);
+}
+
+[[noreturn]] void refuseClosed()
+{
+    throw ExceptionBase("A drawing area cannot show a page: start the manager first.", false);
 }
 
 } // namespace
@@ -38,11 +46,24 @@
 
 void PageManager::close()
 {
-    // Through detachDrawArea one by one: what reacts to it may detach other areas itself.
-    while (!m_pages.empty())
-        detachDrawArea(*m_pages.back()->getDrawArea());
-    // From here on attachDrawArea throws until open is called again.
+    // From here on attachDrawArea throws until open is called again. This comes before the loop:
+    // an area attached again in reaction to its detach would keep the loop going.
     m_open = false;
+    // The first exception waits until the list is empty, because the engine must not be stopped
+    // while areas are attached.
+    std::exception_ptr failure;
+    while (!m_pages.empty()) {
+        // Through detachDrawArea one by one: what reacts to it may detach other areas itself. It
+        // shortens the list before it calls anything that may throw, so the loop ends.
+        try {
+            detachDrawArea(*m_pages.back()->getDrawArea());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 PageInterface& PageManager::attachDrawArea(GLDrawAreaInterface& area)
@@ -50,7 +71,7 @@
     if (PageInterface* const page = pageOf(area))
         return *page;
     if (!m_open)
-        throw ExceptionBase("A drawing area cannot show a page: start the manager first.", false);
+        refuseClosed();
     // The page exists before the engine call because its address goes to the engine; if refuse
     // throws, the unique_ptr frees it.
     auto page = std::make_unique<Page>(area);
@@ -59,7 +80,18 @@
     if (number <= 0)
         refuse();
     page->setPageNumber(number);
-    m_pages.push_back(std::move(page));
+    // The engine has the area now, but close and detachDrawArea only find what is in the list. If
+    // the page does not get there, the engine must let go of the area here.
+    try {
+        // The engine call may have run a callback that closed the manager.
+        if (!m_open)
+            refuseClosed();
+        m_pages.push_back(std::move(page));
+    } catch (...) {
+        // The Page is still alive: a push_back that fails to allocate does not move from it.
+        VelEngPageDetachDrawArea(number);
+        throw;
+    }
     // The reference stays valid while the area is attached: the Page lives on the heap, so
     // reallocating the vector does not move it.
     return *m_pages.back();
